A publish entry should reach a switch only while there is something local to mount. Today, for a prefix entry whose per-switch subdirectory cannot be created, the path is published anyway, even with nothing at it. Also, when the entry's entity disappears after start-up and a single switch is then evaluated, that switch loses its publication and nothing checks for the entity's return.

Withhold or withdraw a publication while its path has no entity, and keep retrying at the usual presence interval, whichever evaluation noticed the absence. Service readiness should still depend only on the entry's own entity.

The machine has two ways of evaluating switches. The full pass covers every switch, and `handleSwitchConnection(systemId)` covers one. Both refuse to publish when the entry's entity is missing, but only the full pass arms the presence clock, as the comment at the top says: a pass that does not find the local entity arms the clock to retry. The single-switch overload computes `exists`, withdraws when it is false, and leaves the clock as it was.

That difference is harmless during start-up, because the first full pass has already armed the clock if the entity is missing. It matters once the entity has been found. `handleInitialized()` disarms the clock, and a pass that finds the entity has no reason to arm it. If the entity is removed later and one switch changes its connection, that switch is withdrawn and no retry is scheduled. The publication then stays away until some unrelated event happens to cause another evaluation.

Take a plain entry with two connected switches, both published, whose entity is removed at time 100. The first switch is evaluated at 105. Under the present lines `exists` is false, `doDisconnectSwitch()` runs for that switch, and the clock stays at infinity. If the entity returns at 106.5, nothing follows from it. Meanwhile the second switch keeps advertising a path that had no entity from 100 to 106.5.

With the new lines the evaluation at 105 also arms the clock for 106, since `entityCheckInterval` is 1.0. The pass at 106 still finds nothing, so it withdraws the second switch too and arms the clock for 107. The pass at 107 finds the entity and publishes to both switches again, provided that the other conditions still hold. This is the behaviour the class already promises: a missing entity is looked for again every second.

The second weakness concerns prefix entries, where each switch mounts its own subdirectory. `addSwitchToPublishEntryDir()` catches any `Kiv::Exception` from `subdirIs()` and only traces it. Afterwards `exists` still refers to the parent directory, and the assertion in `doConnectSwitch()` also tests only that parent. So a failed creation does not influence the decision at all.

Suppose the entry's path is `/a/b`, the switch is `02:00:00:00:00:01`, and the directory is a read-only replica, which refuses local writes. Creating the subdirectory then probably throws, the exception is traced, and `/a/b/02:00:00:00:00:01` is published although nothing is there. With the new lines the lookup after the attempt returns null, so the publication is withheld and the clock is armed. Once the replica receives that subdirectory, the next pass publishes it.

I want one definition of what a switch mounts, so I put it in a file-local function, `switchEntity()`. For a plain entry it is the entity at the entry's own path, and for a prefix entry it is the member of that directory named after the switch. It takes the entity already looked up, so it does not resolve the entry's path again itself. A file-local function also leaves the class declaration alone, which suits a change confined to this implementation.

An obvious alternative is to let the caught exception decide. `addSwitchToPublishEntryDir()` returns void, and the exception answers the wrong question anyway: `subdirIs()` also throws when a member of another type already holds the switch's name. In that case there is an entity at the published path and the entry is published today. I ask only for presence, not for type, so that case keeps its publication. Looking at the directory after the attempt gives the right answer however the member came to be there.

Another alternative is to call the full pass from the single-switch overload whenever something is missing. That would recurse, since the full pass calls that overload for each switch, and every connection change would cost a complete evaluation. Arming the clock is cheaper, and it collects several such discoveries into one later pass.

Re-arming moves the timer, so I have to check that frequent evaluations cannot postpone a plain entry's recovery indefinitely. They cannot. Once the entity is back, no evaluation finds it missing and no evaluation moves the clock any more. The last arming happened before the return, so it fires no later than one interval after it. An evaluation that finds the entity does not disarm the clock either, so the pass over the other switches still happens.

Readiness must not change. The full pass still sets `processed_` and calls `handleServicePublishReady()` when `publishEntityExists()` is true, and that refers to the entry's own path. One switch without its subdirectory therefore does not hold back a service for the others. It does leave the clock armed, so passes repeat each interval until the subdirectory is there. A switch that has left the peer table returns before any of this, so it is only withdrawn and never causes a retry.

Since those repeated passes can now last as long as a single switch is blocked, their cost matters more. The pass currently removes duplicates with `std::find` over the collected vector, which is quadratic when most switches are both in the peer table and in the publish status. Asking `peers->peer()` whether a system has been collected already gives the same set in the same order without scanning the vector. When there is no peer table, every system with a status is still taken.

`doConnectSwitch()` is public and already repeats the `canPublishToConnection()` check for itself, so I give it the same presence check after its existing assertion. The assertion stays, because a missing entry entity at that point is still a programming error. The call order in `handleSwitchConnection(systemId)` also stays: `canPublishToConnection()` runs, and logs, for a connected peer before the presence result is consulted. The comments that describe the clock and the creation failure need to follow the new behaviour.

Tests should pin both cases in virtual time. For a plain entry, remove the entity after publication, evaluate one switch, advance one interval and expect every switch to be withdrawn; then restore the entity and expect all of them back within another interval. For a prefix entry, make the creation fail with nothing in its place and expect no published mount while the service still becomes ready, then supply the subdirectory and expect the mount. A third test should put a member of another type under the switch's name and expect the publication to remain.

@@ -3,10 +3,15 @@
  * switch's system status of the publish status. The constructor takes the entry's filters and then
  * runs handleInitialized(), whose full pass evaluates every switch in the peer table plus every
  * switch still holding a system status. For each switch, handleSwitchConnection(systemId) either
- * publishes through doConnectSwitch() or withdraws through doDisconnectSwitch(). A pass that finds
- * the local entity marks the entry processed and asks MountsRegistrySm to decide the service's
- * readiness; one that does not arms the presence clock to retry. The filter, inclusion and
- * readiness handlers all rerun the full pass.
+ * publishes through doConnectSwitch() or withdraws through doDisconnectSwitch().
+ *
+ * A switch is published to only while there is an entity at the path it would mount: the entry's
+ * own path, or for a prefix entry the switch's subdirectory of it. When that is missing for a
+ * switch of the peer table, the evaluation arms the presence clock, which reruns the full pass; it
+ * does so whether the switch was evaluated alone or as part of a pass. A full pass that finds the
+ * entry's own entity marks the entry processed and asks MountsRegistrySm to decide the service's
+ * readiness; one that does not arms the presence clock too, even without any switch. The filter,
+ * inclusion and readiness handlers all rerun the full pass.
  */
 #include "registry/PublishRegistryEntrySm.h"
 
@@ -15,6 +20,24 @@
 #include "registry/MountsRegistrySm.h"
 
 namespace Controller {
+
+namespace {
+
+// What a switch mounts, given the entity at the entry's own path: that entity itself, or for a
+// prefix entry the member of it that is named after the switch. Null when there is none, and for
+// a prefix entry also when `publishEntity` is not a directory.
+//
+// Only presence is asked for, not the member's type: an entity of another type that already holds
+// the switch's name is still an entity at the published path.
+Kiv::Ptr<Kiv::Entity> switchEntity(Kiv::Ptr<Kiv::Entity> const& publishEntity, bool isPrefixPath,
+                                   SystemId const& systemId) {
+  if (!isPrefixPath) return publishEntity;
+  Kiv::Ptr<Kiv::Dir> dir = Kiv::entityCast<Kiv::Dir>(publishEntity);
+  if (!dir) return nullptr;
+  return dir->entityPtr(Kiv::Name(systemId.stringValue()));
+}
+
+}  // namespace
 
 PublishRegistryEntrySm::PublishRegistryEntrySm(Kiv::Ptr<PublishRegistryEntry> const& publishEntry,
                                                Kiv::PtrConst<ControllerOob::Status> const& oobStatus,
@@ -92,7 +115,8 @@
 void PublishRegistryEntrySm::handleInitialized() {
   KIV_SM_TRACE(8, "handleInitialized", " " << publishEntry_->name());
   initialized_ = true;
-  // The clock is disarmed before the pass, which re-arms it only if the entity is still missing.
+  // The clock is disarmed before the pass, which re-arms it only if the entry's entity or some
+  // switch's subdirectory is still missing.
   entityPresenceCheckTimeMinIs(Kiv::kInfinity);
   handleSwitchConnection();
 }
@@ -101,15 +125,18 @@
   KIV_SM_TRACE(8, "handleSwitchConnection", " " << publishEntry_->name());
   if (!initialized_) return;
   std::vector<SystemId> switches;
-  // The std::find below skips systems already taken from the peer table, so each switch is
-  // evaluated once per pass.
-  if (Kiv::PtrConst<PeerTable> peers = mountsRegistrySm_->peerTable())
+  Kiv::PtrConst<PeerTable> peers = mountsRegistrySm_->peerTable();
+  if (peers)
     for (auto it = peers->peerIter(); it; ++it) switches.push_back(it.key());
-  // Switches that left still hold what was published to them.
+  // Switches that left still hold what was published to them. Systems still in the peer table are
+  // taken already, so each switch is evaluated once per pass. The table is asked rather than the
+  // vector searched, since the presence clock repeats the pass for as long as something is missing.
   for (auto it = controllerdbPublishStatus_->systemIter(); it; ++it)
-    if (std::find(switches.begin(), switches.end(), it.key()) == switches.end()) switches.push_back(it.key());
+    if (!peers || !peers->peer(it.key())) switches.push_back(it.key());
   for (SystemId const& id : switches) handleSwitchConnection(id);
 
+  // Readiness depends on the entry's own entity only: a switch that lacks its subdirectory has
+  // armed the presence clock above, but does not hold the service back for the others.
   // processed_ is set only here and is never cleared in this file, so later passes without the
   // entity do not withhold readiness again.
   if (publishEntityExists()) {
@@ -139,14 +166,21 @@
     doDisconnectSwitch(systemId);
     return;
   }
-  bool const exists = publishEntityExists();
-  // Without the directory there is nothing to add a subdirectory to yet; the presence check
+  bool const isPrefixPath = publishEntry_->isPrefixPath();
+  Kiv::Ptr<Kiv::Entity> const entity = publishEntity();
+  // Without the directory there is nothing to add a subdirectory to yet; the presence clock
   // comes back to it.
-  if (publishEntry_->isPrefixPath() && exists) addSwitchToPublishEntryDir(systemId);
+  if (isPrefixPath && entity) addSwitchToPublishEntryDir(systemId);
+  // Looked up after the attempt to add the subdirectory, which may have failed.
+  bool const exists = bool(switchEntity(entity, isPrefixPath, systemId));
+  // Armed here and not only by the full pass: a switch evaluated alone may be the first to find
+  // that the entity has gone. The pass that follows withdraws it from the other switches as well,
+  // and publishes again once the entity is back.
+  if (!exists) entityPresenceCheckTimeMinIs(Kiv::System::currentTime() + entityCheckInterval);
   Kiv::String const connection(systemId.stringValue());
   // canPublishToConnection() runs, and logs, before the entity and readiness checks. Publishing
-  // needs the switch connected, a negotiated and filtered version, the entity present and the
-  // entry ready to publish.
+  // needs the switch connected, a negotiated and filtered version, an entity at the path the
+  // switch would mount and the entry ready to publish.
   if (peer->connected() && canPublishToConnection(connection) && exists && publishEntry_->readyToPublish()) {
     doConnectSwitch(systemId);
   } else {
@@ -160,8 +194,9 @@
   Kiv::Ptr<Kiv::Dir> publishEntryDir = Kiv::entityCast<Kiv::Dir>(publishEntity());
   KIV_ASSERT(publishEntryDir && "Publish path doesn't exist or its type is not Kiv::Dir");
   Kiv::Name const name(systemId.stringValue());
-  // A failure to create the subdirectory is only traced; doConnectSwitch() then asserts that the
-  // entity exists.
+  // A failure to create the subdirectory is only traced. handleSwitchConnection() looks for an
+  // entity of that name afterwards; while there is none it publishes nothing to the switch and
+  // has the presence clock try again.
   try {
     publishEntryDir->subdirIs(name);
   } catch (Kiv::Exception const&) {
@@ -175,6 +210,9 @@
   if (!canPublishToConnection(connection)) return;
   Kiv::Ptr<Kiv::Entity> publishEntity = this->publishEntity();
   KIV_ASSERT(publishEntity && "Publish entity doesn't exist");
+  // Checked here as well, like the connection above, so that a direct call cannot publish a
+  // switch's path with nothing at it.
+  if (!switchEntity(publishEntity, publishEntry_->isPrefixPath(), systemId)) return;
   MountDesc const mdesc(publishedPath(systemId), publishEntry_->remotePath(), publishEntry_->kivType(),
                         publishEntry_->serviceName());
   KIV_ASSERT(!!mdesc);
